A project file whose root element names its instrument with stray white space, such as a blank after the type or a model name wrapped onto a second line, is not recognised today. The type counts as unknown, so the user is asked or the command line gives up, and such a model gets the file refused. Please accept white space around the type name, and around or between the words of the model name, as long as exactly one catalogue model fits. Exact names, unknown names and the type name passed to the question must behave as they do now.

InstrumentOf reads the "instrument" attribute from the root element and passes it unaltered to vexa::TypeByName, which is an exact match of "Vexa" or "Tovi" and returns -1 for anything else. The "model" attribute then goes just as directly into vexa::ModelByName, which also matches exactly within the type and throws std::invalid_argument for an unknown name. One extra blank in either attribute is therefore enough to lose an instrument that a human reader would identify at once.

The two failures look different from outside. With instrument="Tovi " the present lines give eType equal to itInvalid. If there is a question in rAsk, the user has to pick an instrument that the file already names. If there is none, the invalid instrument stands and the status becomes isRejected. The command-line path passes an empty question, so there the file simply does not open. With a known type and a model name that has a trailing blank, ModelByName throws and the file ends as isUnknownModel.

Such white space is plausible in a project file, because it is XML that people can edit by hand or run through a formatter. A line break inside an attribute value normally reaches the DOM as a blank, followed by whatever indentation the next line had. The value then has several blanks where the catalogue name has one, so trimming the ends alone would not repair a wrapped model name that consists of several words.

The look-ups in vexa are documented as exact, and other code probably relies on that, so I leave them strict. The tolerance belongs here, where text from a file is turned into an instrument. Two local helpers in an unnamed namespace are enough, and the class interface does not change. The editor and the command-line tool both go through InstrumentOf, so they keep agreeing on which files they accept.

For the type, TypeOfStoredName tries the stored name first and falls back to the trimmed name only when that fails. Trimming is sufficient because both type names are single words, and a value such as "To vi" should not be taken for Tovi. With "Tovi " the first look-up gives itInvalid, the second gives itTovi, and control moves on to the model without asking anyone. With a missing attribute both look-ups see an empty name and still give itInvalid.

For the model, CatalogueModelName works against vexa::ModelNames for the type. A stored name that is in the list is returned untouched, so files with exact names take the same route into ModelByName as before. Otherwise both sides are compared after QString::simplified, which strips the ends and collapses each inner run of white space to one blank. If a catalogue had a model called "A B", the stored value "A   B " would make ModelByName throw today, whereas the new lines hand it "A B".

Two catalogue names could in principle differ only in their white space. Picking the first one would open the project for a model that the file does not clearly name, which is worse than refusing it. The helper therefore returns the stored name as soon as it finds a second match, and ModelByName rejects that name as it does now. A name that matches nothing also comes back unaltered, so the exception arises from the same input as today. A blank model name is returned early, since it identifies nothing.

I considered ignoring letter case as well, but I am leaving it out. White space carries no meaning in these names, whereas case might, and the catalogue defines its names by exact spelling. A wider match would also change how more files are treated than this need justifies. For the same reason I do not guess the type from the model name when the type is unknown.

The question still receives the attribute exactly as the file has it, because its parameter is described as the type the file names. I read the attribute once into qsStoredType and use that for both the look-up and the question. The DOM itself is not altered, so any other code that reads these two attributes again would still see the stray white space. Most callers probably use the returned instrument, but that should be checked.

Tests should pin down that a type with leading or trailing blanks gives isFound without the question being called, and that a catalogue name with doubled inner blanks or padded ends gives the same instrument as the exact name. They should also confirm that an unknown type with blanks reaches the question unaltered, and that an unknown model is still isUnknownModel. Building the padded names from vexa::ModelNames keeps those tests independent of the catalogue's wording. The description at the top also needs a sentence on the tolerance, since it explains how InstrumentOf settles the instrument.

@@ -3,9 +3,12 @@
  * Parse calls Check first, then the namespace-aware DOM parser, then BlankTexts::Restore on the
  * result. InstrumentOf reads the root's tag and its "instrument" and "model" attributes to settle
  * which instrument the document is for, and uses the callback only when the type name is unknown.
+ * Both names are looked up as stored first; when that fails, stray white space in them is
+ * forgiven, so a hand-edited or re-wrapped root element still names its instrument.
  */
 #include "projectdocument.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
@@ -15,6 +18,44 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// The type a stored name stands for: the name as it is, else without white space around it.
+vexa::InstrumentType TypeOfStoredName(const QString& rqsStored)
+{
+    const vexa::InstrumentType eType = vexa::TypeByName(rqsStored);
+    if (eType != vexa::itInvalid)
+        return eType;
+    return vexa::TypeByName(rqsStored.trimmed());
+}
+
+// The catalogue's spelling of a stored model name. Names that differ only in white space count
+// as equal, but only a single match is taken; otherwise the stored name comes back unchanged
+// and the catalogue look-up decides about it.
+QString CatalogueModelName(vexa::InstrumentType eType, const QString& rqsStored)
+{
+    const QStringList names = vexa::ModelNames(eType);
+    if (names.contains(rqsStored))
+        return rqsStored;
+    const QString qsPlain = rqsStored.simplified();
+    if (qsPlain.isEmpty())
+        return rqsStored;
+    QString qsMatch;
+    for (const QString& rqsName : names)
+    {
+        if (rqsName.simplified() != qsPlain)
+            continue;
+        // A second match: the file does not clearly name one model.
+        if (!qsMatch.isEmpty())
+            return rqsStored;
+        qsMatch = rqsName;
+    }
+    return qsMatch.isEmpty() ? rqsStored : qsMatch;
+}
+
+} // namespace
 
 ProjectDocument::ParseResult ProjectDocument::Check(const QByteArray& bytes)
 {
@@ -68,19 +109,21 @@
         qWarning("MainWindow::OnOpen -> XML Error: Invalid root tag.");
         return result;
     }
-    const vexa::InstrumentType eType =
-        vexa::TypeByName(rRoot.attribute(QStringLiteral("instrument")));
+    const QString qsStoredType = rRoot.attribute(QStringLiteral("instrument"));
+    const vexa::InstrumentType eType = TypeOfStoredName(qsStoredType);
     if (eType == vexa::itInvalid)
     {
+        // The callback gets the type name exactly as the file has it.
         // Without a callback the invalid instrument stands, so the status becomes isRejected.
-        result.instrument =
-            rAsk ? rAsk(rRoot.attribute(QStringLiteral("instrument"))) : vexa::Instrument();
+        result.instrument = rAsk ? rAsk(qsStoredType) : vexa::Instrument();
         result.status = result.instrument.IsValid() ? isFound : isRejected;
         return result;
     }
     try
     {
-        result.instrument = vexa::ModelByName(eType, rRoot.attribute(QStringLiteral("model")));
+        const QString qsModel =
+            CatalogueModelName(eType, rRoot.attribute(QStringLiteral("model")));
+        result.instrument = vexa::ModelByName(eType, qsModel);
         result.status = isFound;
     }
     catch (const std::exception& rError)
